The hit-testing code states its shared rules more than once. The test that cuts a point off at a scroll rectangle and shifts it into content coordinates is written out in full for both picking and shape coverage. So is the rule that invisible children and children serving as masks are skipped. Each conversion of a point into a node's coordinates also spells out the matrix inversion itself. Picking and coverage could drift apart if only one copy is corrected. State each rule once, and keep the results of `HitTester::pick` and `HitTester::covers` exactly as they are.

Two recursive walks answer the hit-testing questions here. `shapeCovers` says whether a node and its visible descendants cover a point, and `pickIn` finds the topmost node under one. Both start from a point in the node's local coordinates, and both need the same preparation before they look at children. If the node has a scroll rectangle, a point outside the visible window is rejected, and any other point is shifted by the scroll origin. That block appears twice with the same four comparisons and the same shift. The copies differ only in what they return on rejection, `false` in one and `nullptr` in the other.

The condition for skipping a child is duplicated too. Both loops test `visible()` and `isMask()` before going further, one through a `shared_ptr` and the other through a reference. The small `map` helper has a related awkwardness: at every call site it receives the result of `inverse()`. What the code always wants is to take a point back through a matrix, yet the helper is named and written for the forward direction, so each caller has to remember the inversion.

None of this gives a wrong answer today. The risk is in the next change. The scroll window is half-open, because a coordinate equal to the width or height is rejected while zero is accepted. Somebody who adjusts that boundary in `pickIn` and overlooks `shapeCovers` makes picking disagree with coverage. `shapeCovers` also decides whether a point is inside a mask, so the disagreement would reach masked content as well.

I put the scroll step into `contentPoint`, which returns a `std::optional<Point>`. An empty result means that the scroll rectangle cuts the point off, and a value is the point in content coordinates. A node without a scroll rectangle gets its local point back unchanged. Each walk then turns an empty result into its own kind of miss. I prefer this to a `bool` function with an output parameter, because the rejected case then carries no half-meaningful point. It needs `<optional>`, which I include directly even though the scene node header already brings it in.

It is tempting to replace the four comparisons with `Bounds::of(0, 0, width, height).contains(...)`. For ordinary numbers that is the same test, but it is not the same for NaN. The present comparisons are all false for a NaN coordinate, so such a point is not rejected at this step, whereas `contains` requires its comparisons to be true and would reject it. Nothing useful depends on hitting a NaN point, but a refactor should not shift even that, so I keep the comparisons as they are written.

The rule for children becomes `hittable`, and I apply it to a child in each loop rather than at the top of the recursive functions. Moving it into `shapeCovers` would look shorter, but it would break masks. `insideMask` calls `shapeCovers` on the mask node itself, and that node answers true to `isMask()`. With the check at the top, a mask would never cover anything and masked content could not be hit. The question is whether a parent should consider this child, so the check belongs in the loops.

For the coordinate conversion I replace `map` with `unmap`, which takes the forward matrix and inverts it inside. Every call that passes `matrix().inverse()` or `concatenatedMatrix().inverse()` can then pass the matrix alone. Keeping `map` and putting a wrapper around it would leave a forward helper that nothing calls directly. The arithmetic does not change: the inverse is computed once per conversion, and `mapX` and `mapY` are then called on it as before. A singular matrix is still handled by `Affine::inverse()`, which sends every point far away.

As an example, take a node whose scroll rectangle runs from x0 = 10 to x1 = 30 and from y0 = 0 to y1 = 20, so its width and height are both 20. For the local point (5, 5), the present block in either walk passes all four comparisons and sets `content` to (15, 5). With the shared helper, `contentPoint` returns a value holding (15, 5), and the children and the node's own drawing are tested at that same place.

For the local point (20, 5) on the same node, `local.x >= scroll->width()` is true. Today `pickIn` returns `nullptr` from inside the block, and `shapeCovers` returns `false` if its bounds check has not already done so. With the helper the optional is empty, and each function returns the same value on the following line. A local x of -1 takes the same path through the first comparison, while a local x of 0 is still accepted and becomes content x 10.

The order of the checks needs care, because it decides how much work a miss costs. `shapeCovers` keeps its cached bounds test ahead of the scroll step. `pickIn` keeps the scroll step ahead of `insideMask`, so a point outside the scroll window still never causes a mask to be walked. In the child loop of `pickIn`, the `hittable` test stays ahead of `boundsInParent()`, so a hidden child's bounds are not requested by that loop.

Callers see no difference. The stage's pointer input goes through `HitTester::pick` and a display primitive goes through `HitTester::covers`, and neither signature changes. A useful test would give one node a scroll rectangle with a non-zero origin and ask both functions about a point just inside the window and a point exactly at its width, expecting them to agree. It should also place a hidden child under the point, and use a node as a mask to confirm that the mask still admits hits where it draws. Those cases pin down the rules that now live in one place each.

@@ -7,6 +7,8 @@
  */
 #include "backend/scene/HitTester.h"
 
+#include <optional>
+
 namespace limn::sdl {
 
 namespace {
@@ -15,8 +17,28 @@
     double x, y;
 };
 
-Point map(const Affine& m, Point p) {
-    return {m.mapX(p.x, p.y), m.mapY(p.x, p.y)};
+// Takes a point back through `m`: from the coordinates `m` maps to into those it maps from.
+Point unmap(const Affine& m, Point p) {
+    const Affine inverse = m.inverse();
+    return {inverse.mapX(p.x, p.y), inverse.mapY(p.x, p.y)};
+}
+
+// A local point in the node's content coordinates, or nullopt where the scroll rectangle cuts it
+// off. Without a scroll rectangle the two coordinate systems are the same.
+std::optional<Point> contentPoint(const SceneNode& node, Point local) {
+    const auto& scroll = node.scrollRect();
+    if (!scroll) return local;
+    if (local.x < 0 || local.y < 0 || local.x >= scroll->width() || local.y >= scroll->height()) {
+        return std::nullopt;
+    }
+    // With a scroll origin at x0 = 10, local x = 5 maps to content x = 15.
+    return Point{local.x + scroll->x0, local.y + scroll->y0};
+}
+
+// Whether a parent considers this child at all: invisible children and masks are passed over.
+// Asked of children only, since a mask's own shape is still tested for what it masks.
+bool hittable(const SceneNode& child) {
+    return child.visible() && !child.isMask();
 }
 
 // A hit on either the drawing list or the subclass content counts.
@@ -29,57 +51,44 @@
 bool shapeCovers(SceneNode& node, Point local) {
     // Cached bounds reject cheaply before any child or shape is tested.
     if (!node.localBounds().contains(local.x, local.y)) return false;
-    Point content = local;
-    if (const auto& scroll = node.scrollRect()) {
-        if (local.x < 0 || local.y < 0 || local.x >= scroll->width() ||
-            local.y >= scroll->height()) {
-            return false;
-        }
-        // With a scroll origin at x0 = 10, local x = 5 maps to content x = 15.
-        content = {local.x + scroll->x0, local.y + scroll->y0};
+    const auto content = contentPoint(node, local);
+    if (!content) return false;
+    for (const auto& child : node.children()) {
+        if (!hittable(*child)) continue;
+        if (shapeCovers(*child, unmap(child->matrix(), *content))) return true;
     }
-    for (const auto& child : node.children()) {
-        if (!child->visible() || child->isMask()) continue;
-        if (shapeCovers(*child, map(child->matrix().inverse(), content))) return true;
-    }
-    return drawsAt(node, content);
+    return drawsAt(node, *content);
 }
 
 bool insideMask(SceneNode& node, Point global) {
     auto mask = node.mask();
     if (!mask) return true;
-    return shapeCovers(*mask, map(mask->concatenatedMatrix().inverse(), global));
+    return shapeCovers(*mask, unmap(mask->concatenatedMatrix(), global));
 }
 
 // `local` is in the node's coordinates, `global` in the root's; `disabled`
 // when the node's own content may not take the hit.
 SceneNode* pickIn(SceneNode& node, Point local, Point global, bool disabled) {
-    Point content = local;
-    if (const auto& scroll = node.scrollRect()) {
-        if (local.x < 0 || local.y < 0 || local.x >= scroll->width() ||
-            local.y >= scroll->height()) {
-            return nullptr;
-        }
-        content = {local.x + scroll->x0, local.y + scroll->y0};
-    }
+    const auto content = contentPoint(node, local);
+    if (!content) return nullptr;
     if (!insideMask(node, global)) return nullptr;
     const auto& children = node.children();
     // Children are walked last to first because later children draw on top, so the first hit found
     // is the topmost.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         SceneNode& child = **it;
-        if (!child.visible() || child.isMask()) continue;
-        if (!child.boundsInParent().contains(content.x, content.y)) continue;
+        if (!hittable(child)) continue;
+        if (!child.boundsInParent().contains(content->x, content->y)) continue;
         // An interactive child decides for itself. A non-interactive one inherits the parent's
         // state, yet its interactive descendants may still take the hit.
         const bool childDisabled = child.interactive() ? !child.mouseEnabled() : disabled;
         if (SceneNode* hit =
-                pickIn(child, map(child.matrix().inverse(), content), global, childDisabled)) {
+                pickIn(child, unmap(child.matrix(), *content), global, childDisabled)) {
             return hit;
         }
     }
     // The node's own drawing lies under its children, so it is tried only after all of them miss.
-    if (!disabled && drawsAt(node, content)) return &node;
+    if (!disabled && drawsAt(node, *content)) return &node;
     return nullptr;
 }
 
@@ -88,12 +97,12 @@
 SceneNode* HitTester::pick(SceneNode& root, double x, double y) {
     if (!root.visible()) return nullptr;
     const Point global{x, y};
-    return pickIn(root, map(root.matrix().inverse(), global), global,
+    return pickIn(root, unmap(root.matrix(), global), global,
                   root.interactive() && !root.mouseEnabled());
 }
 
 bool HitTester::covers(SceneNode& node, double x, double y, bool shape, bool children) {
-    const Point local = map(node.concatenatedMatrix().inverse(), {x, y});
+    const Point local = unmap(node.concatenatedMatrix(), {x, y});
     if (!shape) {
         // localBounds includes descendants while ownBounds does not, which is how `children`
         // widens the box test.
